The line reader fuzz target feeds each stream to freshly built readers and discards them, so a reader's life after an interruption goes untested. Clearing a reader, failing it from outside, and appending through the byte-span overload are not exercised. These are the paths a new link or a station reset depends on, and stale state there would corrupt the next stream. The target should also interrupt a reader partway through the input, check what it had yielded by then, check that a failed reader stays empty and silent, and check that a cleared reader reads the stream exactly like a new one. Existing inputs must keep their current cut points.

The target builds a `Run` around the stream, feeds it, takes the result of `finish()` and compares it with `want`. The cut-piece pass is the most thorough of these, because the lengths come from `next_random(seed)` and range from 0 to `bound`. Once its comparison is done, however, the function returns 0 and the reader is dropped. Every reader therefore lives through one uninterrupted stream.

`LineReader` offers more than that. Its `clear()` is documented as going back to an empty, open reader for a new link or a station reset, and its `fail()` closes the reader, empties the buffer and drops the block in progress. Neither is driven by the passes here, and neither is the `append` overload that takes a span of bytes, since `feed` passes its `std::string_view` straight on.

The likely faults in such functions are forgotten members. A reader that is cleared in the middle of a line or a block has a partial buffer, a read position and perhaps a pending block to forget. The member functions can show that `buffered()` is 0 and `pending()` is empty, but a stale internal scan position would pass both of those checks. Reading a stream again with the same reader is what can expose it.

So I want to break a run off at a point derived from the seed, optionally fail the reader there, clear it, and read the whole stream again from its first byte. The expected result needs no separate model: a cleared reader must give `want`, just as a new one does. Choosing the same stream for the second reading is what makes that comparison free.

The alternative is a separate fuzz target for reuse. It would need its own copy of the block accounting inside `Run`, and it would split the corpus. Keeping the work in `Run` means that the second reading goes through the same `feed` as the first, with the same checks applied to each item. That only works if `Run` forgets its own bookkeeping when the reader is cleared.

For that reason `restart()` resets both sides. It clears the reader, checks that it is open, has no pending block and holds no bytes, and then sets `appended_` and `block_end_` back to 0, because both are positions in the stream. It also empties `items_` and resets `block_`, `announced_`, `in_block_` and `closed_`. `finish()` moves out of `items_`, and calling `clear()` on a moved-from vector is valid, so restarting after `finish()` is safe.

`Run::fail()` takes the part of the stream that has not been fed yet. It checks that the returned item is a `ProtoError`, that the reader is closed and that no block is pending. Then it appends the rest and checks that nothing is buffered and that `next_item()` gives none. I deliberately do not compare the error's text with the argument, because the declaration promises an error item but does not spell out its exact wording.

What the interrupted reading yielded is worth checking too. Its items must be the beginning of `want`, with one exception: a block that was still arriving has fewer bytes than its counterpart. The helper `begins()` accepts equal items, and otherwise demands that the shorter one is an incomplete block with the same `dir` and `test`, whose bytes are a prefix of the full block's bytes. A stricter equality would reject correct readers, and a comparison of counts alone would miss wrong contents.

Take the 17-byte stream made of `QM/1 D 5 up 3`, a line feed and `abc`. Under the present code the cut pass yields one complete block with the bytes `abc`, compares it with `want` and ends. Suppose the new pass stops after 16 bytes. `finish()` then gives one incomplete block holding `ab`, and `begins()` accepts it because 2 bytes do not exceed 3 and they match. If the reader is failed there, the remaining `c` is appended and must vanish, so `buffered()` is 0. After `restart()`, all 17 bytes must give the complete `abc` block again.

Now suppose the stop falls after 4 bytes of the same stream, inside the header line. The interrupted reading yields no items, which is a valid beginning of any result. If `clear()` were to keep those 4 bytes, `buffered()` would be 4 and `restart()` would abort. The present code cannot notice such a fault, since it never calls `clear()`.

The limits of the stop point need care. It is drawn modulo `stream.size() + 1`, so an empty stream gives a modulus of 1 and a stop of 0, with no division by zero. A stop of 0 clears or fails a reader that has received nothing. A stop equal to the stream size leaves an empty rest for `fail()`, which is a harmless empty append. If the stream has already lost sync before the stop, the reader is closed when it is failed or cleared, and clearing must still reopen it.

The new draws from `seed` have to come after the existing cut pass. `next_random` advances the seed, so drawing earlier would move the cut points of inputs already saved in a corpus. The cutting loop becomes `feed_cut()`, which draws exactly one length per piece in the same order, so the third reading is unchanged. It is needed three times now, and copies of that loop would be hard to keep in step.

For the span overload, `Run` takes a flag that defaults to false, so the three existing passes keep using text. A private `append()` picks the overload, and both `feed()` and `fail()` go through it. The reused runs set the flag, and their result is compared with the `want` that came from text, so a difference between the two overloads shows up as well. Switching overloads for each piece would need another random draw, and it would make a failure harder to attribute.

Both variants, cleared straight away and failed first, run for every input of at least two bytes. That adds up to two interrupted readings and two full ones, which I accept because each is linear in the input. The seeds worth keeping in a corpus are a stop inside a line, a stop inside a block, and a stream that has lost sync before the stop. The opening comment also has to say that the first two bytes now seed the break-off points as well as the cut lengths.

@@ -1,14 +1,19 @@
 // Feeds a byte stream into the LineReader cut three ways (whole, one byte at a time, and at cut
 // points derived from the input) and checks that it yields the same items each time, hands out
 // exactly the block bytes its headers announced and no more, and keeps its buffer bounded.
+// Then breaks readings off partway, clears the reader (straight away, or after failing it) and
+// checks that a failed reader stays empty and silent and that a cleared one reads the stream
+// like a new one.
 //
-// Input: the first two bytes seed the cut lengths; the rest is the stream.
+// Input: the first two bytes seed the cut lengths and the break-off points; the rest is the
+// stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -70,10 +75,12 @@
 
 class Run {
  public:
-    explicit Run(std::string_view stream) : stream_(stream) {}
+    // With `as_bytes` the reader gets its input through the span overload of append.
+    explicit Run(std::string_view stream, bool as_bytes = false)
+        : stream_(stream), as_bytes_(as_bytes) {}
 
     void feed(std::string_view chunk) {
-        reader_.append(chunk);
+        append(chunk);
         appended_ += chunk.size();
         while (auto item = reader_.next_item())
             take(std::move(*item));
@@ -93,7 +100,43 @@
         return std::move(items_);
     }
 
+    // Fails the reader at this point of the stream; `rest`, the part not fed yet, must then
+    // leave no trace. Only restart() may follow.
+    void fail(std::string_view rest) {
+        const ProtoItem item = reader_.fail("broken off");
+        check(std::holds_alternative<ProtoError>(item), "failing the reader gave no error item");
+        check(reader_.closed(), "a failed reader is open");
+        check(!reader_.pending(), "a failed reader still waits for block bytes");
+        append(rest);
+        check(reader_.buffered() == 0, "a failed reader holds bytes");
+        check(!reader_.next_item(), "a failed reader yielded an item");
+    }
+
+    // Clears the reader and forgets what this run has seen, ready for the stream from its start.
+    void restart() {
+        reader_.clear();
+        check(!reader_.closed(), "a cleared reader is closed");
+        check(!reader_.pending(), "a cleared reader still waits for block bytes");
+        check(reader_.buffered() == 0, "a cleared reader holds bytes");
+        appended_ = 0;
+        items_.clear();
+        block_ = ProtoBlock{};
+        announced_ = 0;
+        block_end_ = 0;
+        in_block_ = false;
+        closed_ = false;
+    }
+
  private:
+    void append(std::string_view bytes) {
+        if (as_bytes_) {
+            reader_.append(std::span<const std::uint8_t>(
+                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        } else {
+            reader_.append(bytes);
+        }
+    }
+
     void take(ProtoItem item) {
         auto* piece = std::get_if<ProtoBlock>(&item);
         if (piece == nullptr) {
@@ -138,6 +181,7 @@
     }
 
     std::string_view stream_;
+    bool as_bytes_;
     LineReader reader_;
     std::size_t appended_ = 0;
     std::vector<Whole> items_;
@@ -156,6 +200,32 @@
     return z ^ (z >> 31);
 }
 
+// Feeds `part` to the run in pieces of 0 (an empty append) to `bound` bytes.
+void feed_cut(Run& run, std::string_view part, std::uint64_t bound, std::uint64_t& seed) {
+    std::size_t at = 0;
+    while (at < part.size()) {
+        const auto len = static_cast<std::size_t>(next_random(seed) % (bound + 1));
+        run.feed(part.substr(at, len));
+        at += std::min(len, part.size() - at);
+    }
+}
+
+// Whether `all` begins with the items of `part`, where an incomplete block in `part` may be
+// the beginning of its counterpart in `all`.
+bool begins(const std::vector<Whole>& all, const std::vector<Whole>& part) {
+    if (part.size() > all.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == all[i]) continue;
+        const auto* some = std::get_if<ProtoBlock>(&part[i].item);
+        const auto* full = std::get_if<ProtoBlock>(&all[i].item);
+        if (part[i].complete || some == nullptr || full == nullptr) return false;
+        if (some->dir != full->dir || some->test != full->test) return false;
+        if (some->bytes.size() > full->bytes.size()) return false;
+        if (!std::equal(some->bytes.begin(), some->bytes.end(), full->bytes.begin())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,12 +246,20 @@
     // block-sized reads occur.
     const std::uint64_t bound = 1 + (seed % 9000);
     Run cut(stream);
-    std::size_t at = 0;
-    while (at < stream.size()) {
-        const auto len = static_cast<std::size_t>(next_random(seed) % (bound + 1));
-        cut.feed(stream.substr(at, len));
-        at += std::min(len, stream.size() - at);
-    }
+    feed_cut(cut, stream, bound, seed);
     check(cut.finish() == want, "reading in cut pieces differs from reading it whole");
+
+    // Broken off at a point the seed picks, then read from the start by the same reader. These
+    // draws come after the cut lengths above, so those stay the same for a given input.
+    for (const bool fail_first : {false, true}) {
+        Run reused(stream, true);
+        const auto stop = static_cast<std::size_t>(next_random(seed) % (stream.size() + 1));
+        feed_cut(reused, stream.substr(0, stop), bound, seed);
+        check(begins(want, reused.finish()), "a broken-off reading is no beginning of the whole");
+        if (fail_first) reused.fail(stream.substr(stop));
+        reused.restart();
+        feed_cut(reused, stream, bound, seed);
+        check(reused.finish() == want, "a cleared reader reads differently from a new one");
+    }
     return 0;
 }
